The history tests say nothing about several promises of the edit path. No test checks that `commitEdit` answers false for a change that does nothing or would leave the project unsavable, or that such a change leaves the project, both stacks and the saved mark alone. The 200-step limit is untested too. So are an edit made while a gesture is open, a timed gesture committed by hand, and redo steps being discarded by a new step. Please cover these cases, because a regression there would silently lose or corrupt a user's undo history.

`EditorModel` documents more about its edit path than the tests pin down. Its header says that `commitEdit` returns true only when the change was applied, and that `maxUndoSteps` bounds the history on any path. The opening comment of this file describes the AfterEdit tests as checks of what the model tidies after each committed edit. It does not mention edits that are refused, or a limit on the number of steps, and I want both covered.

The refused edit matters most, because its failure is quiet. If an empty change were recorded, the user would press undo and see nothing happen. If an edit with a frame rate that is not a number got through, the document could probably not be written and read back. The return value of `commitEdit` is the only direct signal a caller gets, so the tests should read it as well as inspect the state afterwards.

For the refusal I first build a history with something in both stacks: a width of `Project::maxFrameSide`, then a frame rate of 25, then one undo. That leaves one undo step and one redo step. With both stacks filled, a refusal that wrongly clears redo is caught, whereas with empty stacks it would pass unnoticed.

The width starts at the limit on purpose. `maxFrameSide` is 16384, so the first edit must be accepted and the edit to 16385 must be refused. This checks both sides of the bound in one case. I rely on the bound being inclusive, which is how the constant's description reads: it gives the frame sides a document may hold.

The third refused change sets `fps` to a quiet NaN. NaN is unequal to itself, so a comparison of the old and new project can't catch it as a change that does nothing. The savability check has to do that work. This needs `<limits>`, which I include directly instead of relying on another header to bring it in.

The limit needs more than a size check. A history that drops its newest steps instead of its oldest would still hold 200 entries. I therefore record five steps more than the limit, each with a width of its own, then undo everything that is left and look at where the project ends up. After that I redo everything and check the last width and the size again.

The values work out as follows. The widths are 1000 plus twice the step number, so step 1 sets 1002 and step 205 sets 1410. The stack would hold 205 earlier states without a limit. With the limit, the five oldest go, and the oldest state left is the one after step 5. After 200 undos the width must be 1010. A history without a limit would stop at 1012 after those 200 undos only if the count were wrong by one, and it would in any case still have steps to undo.

The header says the limit holds on any path, so I run the same check twice: once with committed edits, and once with gestures that are opened by `liveEdit` and closed by `commitLiveEdit`. The two may well push their steps in different places. The shared part goes into a helper, `expectNewestStepsKept`, which takes the way of recording as a function. It sits next to the other helpers, so neither test repeats the arithmetic.

I considered filling the stack with `setUndoStack` to save the 205 edits. That would bypass the code that records steps, which is the code under test. Recording real steps costs more, but each one changes a single number of an almost empty project, so the cost should be small. The undo and redo loops run a fixed number of times instead of looping on `canUndo`, so a broken history fails the test and does not hang it.

An edit made while a gesture is open should give two steps. The header lists the next edit among the things that commit a gesture. I drag the height to 720 and then commit a frame rate of 25. The first undo must give 30 frames per second with the height still 720, and the second must give back the starting project. If the gesture were merged into the edit, the stack would hold one step and the first undo would lose the height as well.

A timed gesture committed by hand has a different risk: its timer. The gesture would commit itself 0.8 s after its last change. I commit it at 0.5 s, open a drag without a timer, and advance another 0.5 s. The clock is then 1 s past the timed change, so a leftover timer would have fired and closed the drag early. The drag must still be open, with one step in the stack. I check this behaviour and not the timer handle, so the test does not depend on how the model stops the timer.

A new step must also discard the redo steps. I check this for a committed edit and then for a gesture in the same test, because the redo stack has to be filled again between the two. A redo after the gesture must change nothing: the height stays 480 and the width stays 1920. One further undo then leads to the frame rate of 25 at height 1080, which shows that the abandoned branch has left no trace in the undo stack either.

The saved mark belongs with the AfterEdit tests, next to the case where undo marks the document changed even back at the saved state. There I clear the mark, try an empty change and a NaN frame rate, and expect the mark to stay clear. The test ends with an edit that is accepted and must set the mark. Without that last step, a model that never marked anything would pass.

Nothing in the program has to change, and the existing cases keep their checks. The opening comment gains a sentence so that it still describes what the two groups cover. I leave out whether a refused edit closes an open gesture, and the refusal while a restore is pending. The header does not settle the first, and the second probably needs the set-up of the document tests.

@@ -4,7 +4,8 @@
  * are media imported later, files dropped from disk, the library identity, prompt history, folders
  * and draft revisions. Changes outside the history go through assign, so they record no step. The
  * AfterEdit tests check what the model tidies after each committed edit: the selection, caption
- * focus and selection, audio gains and mutes, and the timeline divider and scroll.
+ * focus and selection, audio gains and mutes, and the timeline divider and scroll. Both groups
+ * also check refused edits, and the History tests the limit on the number of steps.
  */
 #include "EditorFixtures.h"
 
@@ -14,6 +15,8 @@
 #include <QJsonArray>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +44,28 @@
     Project p = m.project();
     change(p);
     m.setProject(p);
+}
+
+// Records five steps more than the history holds, each through `record` with a width of its own,
+// then undoes and redoes all that is left: the five oldest steps are gone, the others intact.
+void expectNewestStepsKept(EditorModel &m, const std::function<void(qint64 width)> &record) {
+    constexpr qsizetype limit = EditorModel::maxUndoSteps;
+    constexpr qsizetype extra = 5;
+    const auto widthAfter = [](qsizetype steps) { return qint64(1000 + 2 * steps); };
+    for (qsizetype i = 1; i <= limit + extra; ++i)
+        record(widthAfter(i));
+    EXPECT_EQ(m.undoStack().size(), limit);
+
+    for (qsizetype i = 0; i < limit; ++i)
+        m.undo();
+    EXPECT_FALSE(m.canUndo());
+    EXPECT_EQ(m.project().width, widthAfter(extra));
+
+    for (qsizetype i = 0; i < limit; ++i)
+        m.redo();
+    EXPECT_FALSE(m.canRedo());
+    EXPECT_EQ(m.undoStack().size(), limit);
+    EXPECT_EQ(m.project().width, widthAfter(limit + extra));
 }
 
 // One draft archive entry as JSON, with an empty prompt.
@@ -95,6 +120,38 @@
     f.loop.advance(10);
     EXPECT_TRUE(m->liveSnapshot().has_value());
     EXPECT_TRUE(m->undoStack().isEmpty());
+}
+
+// The timed gesture is committed by hand at 0.5 s. The drag that follows is still open at 1 s, so
+// the first gesture's 0.8 s no longer count.
+TEST(History, TimedGestureCommittedByHandDoesNotCloseTheNextOne) {
+    EditorFixture f;
+    auto m = f.makeModel();
+    m->liveEdit(true, [](Project &p) { p.height = 720; });
+    f.loop.advance(0.5);
+    m->commitLiveEdit();
+    EXPECT_FALSE(m->liveSnapshot().has_value());
+    EXPECT_EQ(m->undoStack().size(), 1);
+    m->liveEdit(false, [](Project &p) { p.width = 1280; });
+    f.loop.advance(0.5);
+    EXPECT_TRUE(m->liveSnapshot().has_value());
+    EXPECT_EQ(m->undoStack().size(), 1);
+}
+
+// The open gesture becomes one step and the edit another, so they are undone one at a time.
+TEST(History, EditDuringAGestureClosesItAsAStepOfItsOwn) {
+    EditorFixture f;
+    auto m = f.makeModel();
+    const Project start = m->project();
+    m->liveEdit(false, [](Project &p) { p.height = 720; });
+    EXPECT_TRUE(m->commitEdit([](Project &p) { p.fps = 25; }));
+    EXPECT_FALSE(m->liveSnapshot().has_value());
+    EXPECT_EQ(m->undoStack().size(), 2);
+    m->undo();
+    EXPECT_EQ(m->project().fps, 30);
+    EXPECT_EQ(m->project().height, 720);
+    m->undo();
+    EXPECT_EQ(m->project(), start);
 }
 
 // Destroying a model with a timed gesture open unschedules its commit and leaves nothing to run.
@@ -152,6 +209,53 @@
     // Advancing past the quiet spell shows the cancelled gesture's timer no longer commits.
     f.loop.advance(1);
     EXPECT_EQ(m->undoStack(), undo);
+}
+
+// The widest frame a document may hold is accepted. An empty change, a wider frame and a frame
+// rate that is not a number are refused, and the project and both stacks stay as they were.
+TEST(History, RefusedEditsLeaveTheProjectAndTheHistoryAlone) {
+    EditorFixture f;
+    auto m = f.makeModel();
+    EXPECT_TRUE(m->commitEdit([](Project &p) { p.width = Project::maxFrameSide; }));
+    m->commitEdit([](Project &p) { p.fps = 25; });
+    m->undo();
+    const Project before = m->project();
+    const auto undo = m->undoStack();
+    const auto redo = m->redoStack();
+    ASSERT_EQ(undo.size(), 1);
+    ASSERT_EQ(redo.size(), 1);
+    EXPECT_FALSE(m->commitEdit([](Project &) {}));
+    EXPECT_FALSE(m->commitEdit([](Project &p) { p.width = Project::maxFrameSide + 1; }));
+    EXPECT_FALSE(
+        m->commitEdit([](Project &p) { p.fps = std::numeric_limits<double>::quiet_NaN(); }));
+    EXPECT_EQ(m->project(), before);
+    EXPECT_EQ(m->undoStack(), undo);
+    EXPECT_EQ(m->redoStack(), redo);
+}
+
+// A committed edit and a committed gesture each end the branch that was undone before them.
+TEST(History, NewStepDiscardsTheRedoSteps) {
+    EditorFixture f;
+    auto m = f.makeModel();
+    m->commitEdit([](Project &p) { p.fps = 25; });
+    m->commitEdit([](Project &p) { p.width = 1280; });
+    m->undo();
+    ASSERT_TRUE(m->canRedo());
+    m->commitEdit([](Project &p) { p.height = 720; });
+    EXPECT_FALSE(m->canRedo());
+    EXPECT_EQ(m->undoStack().size(), 2);
+
+    m->undo();
+    ASSERT_TRUE(m->canRedo());
+    m->liveEdit(false, [](Project &p) { p.height = 480; });
+    m->commitLiveEdit();
+    EXPECT_FALSE(m->canRedo());
+    m->redo();
+    EXPECT_EQ(m->project().height, 480);
+    EXPECT_EQ(m->project().width, 1920);
+    m->undo();
+    EXPECT_EQ(m->project().height, 1080);
+    EXPECT_EQ(m->project().fps, 25);
 }
 
 // A change with no gain in it pushes no gains. Setting track 1 to -6 dB pushes the gains of both
@@ -385,6 +489,23 @@
     EXPECT_EQ(m->project().height, 1080);
 }
 
+TEST(History, CommittedEditsBeyondTheLimitDropTheOldestSteps) {
+    EditorFixture f;
+    auto m = f.makeModel();
+    expectNewestStepsKept(*m, [&](qint64 width) {
+        m->commitEdit([width](Project &p) { p.width = width; });
+    });
+}
+
+TEST(History, GesturesBeyondTheLimitDropTheOldestSteps) {
+    EditorFixture f;
+    auto m = f.makeModel();
+    expectNewestStepsKept(*m, [&](qint64 width) {
+        m->liveEdit(false, [width](Project &p) { p.width = width; });
+        m->commitLiveEdit();
+    });
+}
+
 // With both stacks empty, undo and redo change nothing. With a gesture open, redo only closes it
 // as a step and keeps height 720.
 TEST(History, UndoAndRedoWithEmptyStacksOnlyCloseTheGesture) {
@@ -507,6 +628,20 @@
     EXPECT_DOUBLE_EQ(m->lastRowsAbove(), m->dividerY());
 }
 
+// Refused edits leave a saved document marked saved; the next edit that applies marks it changed.
+TEST(AfterEdit, RefusedEditsDoNotMarkTheDocumentChanged) {
+    EditorFixture f;
+    auto m = f.makeModel();
+    m->commitEdit([](Project &p) { p.width = 1280; });
+    m->setIsDirty(false);
+    EXPECT_FALSE(m->commitEdit([](Project &) {}));
+    EXPECT_FALSE(
+        m->commitEdit([](Project &p) { p.fps = std::numeric_limits<double>::quiet_NaN(); }));
+    EXPECT_FALSE(m->isDirty());
+    EXPECT_TRUE(m->commitEdit([](Project &p) { p.fps = 25; }));
+    EXPECT_TRUE(m->isDirty());
+}
+
 // The document was marked saved after the step; undoing back to that state still marks it changed.
 TEST(AfterEdit, UndoMarksTheDocumentChangedEvenBackAtTheSavedState) {
     EditorFixture f;
